Putting a removed button back from the "Add or Remove Buttons" menu can land it in the wrong place. When buttons that came before it in the toolbar's original list are also gone, it ends up too far towards the end, behind buttons it used to precede. A restored button should return to its original position relative to the others, whichever removed button the user puts back first.

For a button that is no longer on the toolbar, m_iIndex is a place in the toolbar's original list. OnClickMenuItem passes that number unchanged to InsertButton, which takes it as a position among the buttons the toolbar has now. The two numberings agree only while everything before the button is still there. Each earlier button that is also missing shifts the present buttons one place towards the front, so the original index points one place too far along.

Take an original list of A, B, C, D, E with B and D removed, which leaves A, C, E. The entry for D holds index 3. Today InsertButton gets 3, which is the end of a three-button bar, so the result is A, C, E, D. One of the buttons before D is missing, so the right position is 3 minus 1, which is 2, and that gives A, C, D, E. If the bar refuses an index because it has become too short, the existing second InsertButton call adds the button without a position. That call does not help here, because an index that is merely too large by one can still be accepted.

I considered looking for the nearest earlier original button that is still present and inserting right after it. That goes wrong with separators and with menu buttons that have no command of their own, since neither can be found by command. With A, separator, B, C and only B removed, the search would skip the separator, settle on A and put B on the wrong side of the separator. Counting the missing earlier buttons and subtracting that count from the original index is safer. Anything I cannot identify counts as present, so B still goes to index 2, as it does now. When no identifiable earlier button is missing, the position is exactly the one used today.

CommandToIndex tells me whether an earlier button is still on the bar, and a negative answer should mean that it is not. I leave out separators and the commands 0 and -1, because several buttons can share those and a lookup would say nothing about a particular one. A command that occurs twice in the original list counts as present while either copy remains, which again leaves today's position. The count never exceeds the number of earlier buttons, so the position cannot become negative. The fallback without a position stays for a bar that still refuses the index, and its comment has to speak of the computed place instead of the original index.

A test should remove B and D, click the entry for D and expect A, C, D, E, then click the entry for B and expect the full original order. Restoring B first should end in the same order. A case with a separator before a single removed button should pin that its position does not move. It is also worth checking that the entries for present buttons still point at their own buttons after D returns, since the code that moves their indexes probably relies on the position InsertButton reports.

@@ -25,6 +25,26 @@
 // result.
 CRuzaPopupMenuBar* EntryBar(CWnd* parent) {
     return parent != NULL ? DYNAMIC_DOWNCAST(CRuzaPopupMenuBar, parent) : NULL;
+}
+
+// Turns a place in the toolbar's original button list into a place among its present buttons: each
+// earlier original button that is gone moves it one to the front. With A, B, C, D, E reduced to
+// A, C, E, the original place 3 of D becomes 2.
+int PlaceAmongPresentButtons(const CRuzaToolBar* bar, int originalIndex) {
+    const CObList& initial = bar->GetOriginalButtons();
+    int place = originalIndex;
+    POSITION pos = initial.GetHeadPosition();
+    for (int i = 0; i < originalIndex && pos != NULL; i++) {
+        const auto* earlier = static_cast<const CRuzaToolbarButton*>(initial.GetNext(pos));
+        // Separators and buttons without a command cannot be told apart by command, so they count
+        // as present.
+        if (earlier == NULL || (earlier->m_nStyle & TBBS_SEPARATOR) != 0 || earlier->m_nID == 0 ||
+            earlier->m_nID == (UINT)-1)
+            continue;
+        if (bar->CommandToIndex(earlier->m_nID) < 0)
+            place--;
+    }
+    return place;
 }
 }  // namespace
 
@@ -298,9 +318,10 @@
     auto* original = pos != NULL ? static_cast<CRuzaToolbarButton*>(initial.GetAt(pos)) : NULL;
     if (original == NULL)
         return TRUE;
-    // If the toolbar refuses the original index, for instance because it now has fewer buttons,
-    // the button is inserted without a position.
-    int inserted = bar->InsertButton(*original, m_iIndex);
+    // The original index counts buttons that may be gone as well, so it is first turned into a
+    // place among the present ones. If the toolbar refuses that place, the button is inserted
+    // without a position.
+    int inserted = bar->InsertButton(*original, PlaceAmongPresentButtons(bar, m_iIndex));
     const BOOL atPosition = inserted >= 0;
     if (!atPosition)
         inserted = bar->InsertButton(*original);
